The operation target bar is meant to say, at any width, what a local action would act on. Today the buttons always share one line with the text, so in a narrow pane Review and Clear keep their size and the target's title and detail can shrink to nothing. With no target, the fixed message and Choose Process instead stop the bar from getting narrower. In a narrow pane the bar should keep the text readable by moving its buttons to a second line and growing taller. Where both fit, the arrangement should stay as it is.

The weak point is the row that `OperationTargetBar` builds in its constructor. One `QHBoxLayout` holds the symbol, the empty message, the target column, a stretch and the three buttons. The target column has an ignored horizontal policy, so its size hints do not count towards the width of the row. That is right for long titles, because they cannot widen the bar. It also means that the column has no lower bound, and it pays for every pixel that the pane loses.

Some example widths make this concrete. I assume that Review, Clear and the spacing between them take 170 pixels; the real figure depends on the font and the style. The row has margins of 16 on each side, a symbol column of 18 and a spacing of 10. At a bar width of 500 the target column gets 500 - 32 - 28 - 10 - 170 = 260 pixels, which is comfortable. At 320 it gets 80, and at 240 it gets 0. The buttons are then complete, but the bar no longer says what they act on.

The empty state fails in the opposite way. `empty_` is a plain label without word wrap, so its text counts fully towards the minimum width, and Choose Process is added beside it. If the message takes 190 pixels and the button takes 140, the bar cannot go below 32 + 28 + 190 + 10 + 140 = 400 pixels without clipping. A message that says nothing is selected should not decide how narrow the pane can get.

The bar exists to name the target at all times, and Review and Clear only make sense beside that name. So the text should keep a usable width and the buttons should give way by moving to a line below it. Hiding the buttons or reducing them to icons would also save width, but it would take away their titles just when the bar is hardest to read.

Setting only a minimum width on `target_` in the existing row is the smallest step, but it is not enough. It would protect the title by raising the bar's minimum width, which is the same trouble that the empty state already has. The minimum is useful only when something can react to it by choosing another arrangement.

The kit's `FlowLayout` wraps items, so it is the obvious candidate. Its declared purpose is to lay items left to right and break onto new lines, and nothing in its interface offers a stretch factor or a trailing group. The target column has to take all the spare width and the buttons have to sit at the far edge. Bending `FlowLayout` to that would also reach the other places that use it. I prefer a small layout class local to this file.

Switching the direction of a `QBoxLayout` from a resize handler is another option. It would need a handler that the class does not declare, and the header stays as it is. The height would also be known only after the resize has happened. A layout that implements `heightForWidth` answers the question before the parent assigns a size, so the parent can reserve the second line in the same pass.

`TargetBarLayout` therefore owns two nested rows. The first, `info`, holds the symbol, the empty message and the target column. The second, `buttons`, holds the three buttons. One function, `place`, decides the arrangement and returns the height, and it moves the rows only when asked to. Because `heightForWidth` and `setGeometry` both go through it, the announced height and the real arrangement follow the same rule.

The rule compares what is left beside the buttons with the minimum width of the info row. With a target, that minimum is 18 + 10 + 180 = 208, where 180 is the new `kReadableTarget`. At 500 pixels, 288 are left, so the rows share a line and the target column still gets 260. At 320 only 108 are left, so the buttons move down and the column gets 288 - 28 = 260 instead of 80. The turning point with these figures is 420: there the column gets exactly 180, and one pixel less wraps. In the empty state the same rule applies to the width of the message, and the minimum bar width in my example drops from 400 to 250.

Several details must match what a box layout does today. On one line both rows receive the full inner height, so their contents stay vertically centred. The gap before the buttons stays 10, and `QStyle::visualRect` mirrors the rows for right-to-left text. `QLayout` reports by default that it expands in both directions, which could let the bar claim spare page height. I return horizontal only, since that is what the stretch in the present row amounts to.

Invalidation needs care because the rows are nested. When `sync()` swaps Choose for Review and Clear, Qt invalidates the layout of the bar, while the nested rows may keep their cached hints until the next activation. Passing `invalidate` on to both rows means that a size hint read directly after `sync()` is already correct. Ownership matters too: a taken row has to lose its parent before it is deleted, so that its destructor does not look for itself in the outer layout.

The second line has a cost: the bar gets taller, by the height of the buttons plus 10. With an info row of 52 and buttons of 24, the height goes from 72 to 106. The container has to honour height-for-width for this, which a box layout does; the place where the bar is inserted probably uses one, but that is worth checking. If a container gives less height than needed, the buttons keep their height and the info row shrinks, as long as there is room for the buttons at all. The preferred width also grows by the 180 pixels that the target column now asks for.

Visibility, texts, object names, click handlers and the symbol key do not change. `sync()` still decides which widgets are shown, and the layout only reacts to that. The buttons keep their parent and their creation order, so I expect keyboard navigation to stay the same.

A test should set a target with a long title and compare positions instead of fixed pixel sums, since button widths vary by platform. At a generous width, `operation.review` overlaps the target text vertically and lies to the right of it. At a width just above the bar's minimum, it lies below the text, and `operation.title` is at least 180 pixels wide. Two more checks are useful: `heightForWidth` is larger at the narrow width than at the wide one, and after clearing the target the message and Choose Process wrap in the same way.

@@ -5,14 +5,21 @@
  * the route the store actually holds. The target bar switches between an empty state with Choose
  * and a target state with Review and Clear. It redraws its symbol only when the symbol name or
  * colour changes, and syncs again on look-changing events so the colour follows the palette.
+ * Its text and its buttons share one line while the text stays readable beside the buttons; in a
+ * narrower pane TargetBarLayout puts the buttons on a second line and the bar grows taller.
  */
 #include "ui/workspaces/workspace_frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +64,109 @@
 // Width in pixels of the target bar's symbol column, so the title beside it does not move when the
 // icon changes.
 constexpr int kSymbolFrame = 18;
+
+// The least width in pixels the target column keeps. Where the buttons would leave it less, they
+// move to a line of their own.
+constexpr int kReadableTarget = 180;
+
+// The target bar's layout: an info row (symbol and text) and a buttons row. They share one line
+// with the buttons at the trailing edge while the info row gets at least its minimum width there.
+// Otherwise the info row takes the whole width and the buttons go below it, still trailing.
+class TargetBarLayout : public QLayout {
+public:
+  // Takes ownership of both rows, which must not have a parent yet.
+  TargetBarLayout(QLayout *info, QLayout *buttons, QWidget *parent) : QLayout(parent) {
+    for (QLayout *row : {info, buttons}) {
+      addChildLayout(row);
+      rows_.append(row);
+    }
+  }
+  ~TargetBarLayout() override {
+    while (!rows_.isEmpty()) delete TargetBarLayout::takeAt(0);
+  }
+
+  void addItem(QLayoutItem *item) override { rows_.append(item); }
+  int count() const override { return static_cast<int>(rows_.size()); }
+  QLayoutItem *itemAt(int index) const override { return rows_.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return nullptr;
+    QLayoutItem *row = rows_.takeAt(index);
+    // A nested layout that is deleted while it has a parent looks for itself there.
+    if (QLayout *layout = row->layout()) layout->setParent(nullptr);
+    return row;
+  }
+
+  // The rows keep their own cached hints, so a change must reach them as well.
+  void invalidate() override {
+    for (QLayoutItem *row : std::as_const(rows_)) row->invalidate();
+    QLayout::invalidate();
+  }
+
+  // The default would also claim spare height, which belongs to the page above the bar.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+  // Both rows on one line.
+  QSize sizeHint() const override {
+    const QSize info = rows_.at(0)->sizeHint().expandedTo(rows_.at(0)->minimumSize());
+    const QSize buttons = rows_.at(1)->sizeHint();
+    return QSize(info.width() + spacing() + buttons.width(),
+                 std::max(info.height(), buttons.height()))
+        .grownBy(contentsMargins());
+  }
+  // As narrow as the wider row, since the rows can stand on two lines; heightForWidth tells the
+  // height that takes.
+  QSize minimumSize() const override {
+    return rows_.at(0)
+        ->minimumSize()
+        .expandedTo(rows_.at(1)->minimumSize())
+        .grownBy(contentsMargins());
+  }
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    place(rect, true);
+  }
+
+private:
+  static int rowHeight(const QLayoutItem *row, int width) {
+    return row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+  }
+
+  // Chooses one line or two for the width of `rect` and returns the height that needs, margins
+  // included. Moves the rows into `rect` only when `apply` is set.
+  int place(const QRect &rect, bool apply) const {
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    QLayoutItem *info = rows_.at(0);
+    QLayoutItem *buttons = rows_.at(1);
+    const int buttonsWidth = std::min(buttons->sizeHint().width(), inner.width());
+    const int beside = inner.width() - spacing() - buttonsWidth;
+    const bool oneLine = beside >= info->minimumSize().width();
+    const int infoWidth = oneLine ? beside : inner.width();
+    const int infoHeight = rowHeight(info, infoWidth);
+    const int buttonsHeight = rowHeight(buttons, buttonsWidth);
+    if (apply) {
+      // On one line both rows get the full height and centre their widgets in it. On two lines
+      // the buttons keep their height and the info row takes the rest.
+      const int infoRoom =
+          oneLine ? inner.height() : std::max(0, inner.height() - spacing() - buttonsHeight);
+      const int buttonsTop = oneLine ? inner.top() : inner.top() + infoRoom + spacing();
+      const QRect infoRect(inner.left(), inner.top(), infoWidth, infoRoom);
+      const QRect buttonsRect(inner.left() + inner.width() - buttonsWidth, buttonsTop,
+                              buttonsWidth, oneLine ? inner.height() : buttonsHeight);
+      const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+      info->setGeometry(QStyle::visualRect(direction, inner, infoRect));
+      buttons->setGeometry(QStyle::visualRect(direction, inner, buttonsRect));
+    }
+    const int needed = oneLine ? std::max(infoHeight, buttonsHeight)
+                               : infoHeight + spacing() + buttonsHeight;
+    return needed + margins.top() + margins.bottom();
+  }
+
+  // The info row, then the buttons row.
+  QList<QLayoutItem *> rows_;
+};
 
 } // namespace
 
@@ -124,7 +234,8 @@
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
-// Every widget for both states is built here; sync() decides which group is visible.
+// Every widget for both states is built here; sync() decides which group is visible, and
+// TargetBarLayout whether the buttons stand beside the text or below it.
 OperationTargetBar::OperationTargetBar(SystemMonitor &monitor, QWidget *parent)
     : QWidget(parent), monitor_(monitor), symbol_(new QLabel(this)), empty_(new QLabel(this)),
       target_(new QWidget(this)), title_(new ElidingLabel(1, target_)),
@@ -142,18 +253,22 @@
   review_->setObjectName(QStringLiteral("operation.review"));
   clear_->setObjectName(QStringLiteral("operation.clear"));
 
-  auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 10, 16, 10);
-  row->setSpacing(10);
+  auto *info = new QHBoxLayout;
+  info->setSpacing(10);
+  auto *buttons = new QHBoxLayout;
+  buttons->setSpacing(10);
+  auto *rows = new TargetBarLayout(info, buttons, this);
+  rows->setContentsMargins(16, 10, 16, 10);
+  rows->setSpacing(10);
   symbol_->setFixedWidth(kSymbolFrame);
   symbol_->setAlignment(Qt::AlignCenter);
-  row->addWidget(symbol_);
+  info->addWidget(symbol_);
 
   empty_->setTextFormat(Qt::PlainText);
   empty_->setText(QStringLiteral("No operation target selected"));
   empty_->setFont(SystemStyle::font(SystemStyle::TextStyle::Callout));
   setForeground(empty_, SystemStyle::secondary());
-  row->addWidget(empty_);
+  info->addWidget(empty_);
 
   auto *column = new QVBoxLayout(target_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -178,13 +293,16 @@
   setForeground(detail_, SystemStyle::secondary());
   column->addWidget(detail_);
   // An ignored horizontal policy lets the target column take only the width the row gives it, so a
-  // long title does not widen the bar or push the buttons out.
+  // long title does not widen the bar or push the buttons out. The minimum width is the point at
+  // which the buttons give way and move below the text.
   target_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  row->addWidget(target_, 1);
-  row->addStretch(0);
-  row->addWidget(choose_);
-  row->addWidget(review_);
-  row->addWidget(clear_);
+  target_->setMinimumWidth(kReadableTarget);
+  info->addWidget(target_, 1);
+  // Keeps the empty message at its own width, next to the symbol.
+  info->addStretch(0);
+  buttons->addWidget(choose_);
+  buttons->addWidget(review_);
+  buttons->addWidget(clear_);
 
   // Choose goes to the process list, Review to Cleanup, and Clear only empties the target in the
   // store.
@@ -197,6 +315,8 @@
 void OperationTargetBar::sync() {
   const auto target = monitor_.operationTargetDescription();
   const bool has = target.has_value();
+  // The two states need different widths, so showing and hiding these widgets also makes the
+  // layout choose again between one line and two.
   empty_->setVisible(!has);
   choose_->setVisible(!has);
   target_->setVisible(has);
